vakro_base64decode notices malformed text too late. A character outside the alphabet in the very first group, or wrong trailing bits in a padded last group, is refused only after memory for the full result has been allocated and all the groups before the padding have been decoded. For a long text that work is wasted. A malformed padded ending should be refused before any memory is requested, and a character outside the alphabet soon after decoding reaches it. Return values, decoded bytes and strictness must stay as they are, and valid text must not become noticeably slower to decode.

The decoder gives the right answers today, but it reaches a refusal by the longest route. It allocates count / 4 * 3 bytes, runs over all the whole groups while it collects their values in seen, handles the padded group, and tests seen against BAD as its last step before HandOut. A wrong character in the first group therefore costs as much as a valid text of the same length. The check of the padded group's trailing bits returns directly, but it too stands behind the allocation and the loop.

That matters because the input comes from outside. store/reader.cpp decodes text that it has read, probably certificates from a device file, and the fuzz target feeds arbitrary bytes. When such a text is something other than base64, decoding the remainder serves no purpose, since the buffer is released on return and the caller receives 0 anyway.

Two kinds of error need two answers. The padded group sits at a known position, text + 4 * groups, so I can judge it before anything else happens. I move its reading into PaddedGroup, which returns the group's value, or BAD if either a character is wrong or the bits that belong to no byte are set. The caller refuses on BAD ahead of NewArray and otherwise keeps the value in last until the whole groups are written. A valid group occupies only the low 24 bits, so it cannot be confused with BAD, which is bit 31.

For the whole groups, the simplest choice is to test each group as it is decoded. I prefer not to, because the present loop deliberately only ORs into seen and leaves the branch for the end, and decoding speed is evidently a concern here. A separate validating pass before the allocation would refuse everything without memory, but it would read valid text twice, and valid text is surely the usual case. Testing seen after each block of 1024 groups sits between the two: the inner loop does the same work per group as now, and a wrong character is noticed after at most 4096 characters of its block.

Take "Zh==" first. Its padding is 2, and its last group reads as 0x661000, whose low 16 bits are not zero. Today the function allocates 3 bytes, finds 0 whole groups, and then returns 0 from the trailing-bits test. With the new order it returns 0 before NewArray is called. "Zg==" reads as 0x660000, passes the same test, and still yields the single byte 0x66.

Now take an unpadded text of 4,000,000 characters whose first character is '-'. Today all 1,000,000 groups are decoded into a 3,000,000-byte buffer before seen is tested. With blocks, the buffer is still allocated, but the loop ends after the first 1024 groups and the function returns 0. In both versions the out-arguments stay untouched, because only HandOut writes them.

The boundaries deserve care. With groups equal to 0, the outer loop does not run, which covers both the empty text and a text made of one padded group. A NULL text of length 0 has no padding, so PaddedGroup is not called and no pointer arithmetic is done on it. The end of a block is the smaller of groups and i + BLOCK, so a short final block is handled and tested like the others. Resetting seen for each block loses nothing, since each block is tested before the next begins. After the loop, out stands just behind the whole groups, which is where the one or two bytes of last belong.

Tests should pin the results, since the saved work does not show in them. I would use valid texts of 1023, 1024 and 1025 whole groups, with and without padding, and compare the decoded bytes. Then I would place one wrong character in the first group, in the last group of the first block, in the first group of the second block and in a padded group, and expect 0 with untouched out-arguments each time. The existing cases for non-zero trailing bits should pass as they stand.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <array>
 
 static constexpr char ALPHABET[] =
@@ -59,6 +60,19 @@
   return VALUES.at[0][in[0]] | VALUES.at[1][in[1]] | VALUES.at[2][in[2]] | VALUES.at[3][in[3]];
 }
 
+// The groups decoded between two looks for BAD: a look at every group would slow the loop.
+static constexpr size_t BLOCK = 1024;
+
+// The value of a last group with 1 or 2 characters of padding, read as if zeros stood for them;
+// BAD if it is malformed. The bits that belong to no byte must be zero, or two texts would mean
+// the same bytes.
+static uint32_t PaddedGroup(const char* in, size_t padding) {
+  const char last[4] = {in[0], in[1], padding == 2 ? 'A' : in[2], 'A'};
+  const uint32_t group = Group(last);
+  const uint32_t unused = padding == 2 ? 0xffffu : 0xffu;
+  return (group & (BAD | unused)) != 0 ? BAD : group;
+}
+
 int vakro_base64encode(int mode, const unsigned char* bytes, int length, char** text,
                        int* textLength) {
   if (mode != 1 || !AreBytes(bytes, length) || length > INT_MAX / 4 * 3) return 0;
@@ -88,28 +102,27 @@
   size_t padding = 0;
   if (count > 0 && text[count - 1] == '=') padding = text[count - 2] == '=' ? 2 : 1;
   const size_t groups = count / 4 - (padding != 0);
+  // The end of the text is judged first, before memory is taken and the rest decoded.
+  const uint32_t last = padding != 0 ? PaddedGroup(text + 4 * groups, padding) : 0;
+  if (last == BAD) return 0;
   auto result = NewArray<unsigned char>(count / 4 * 3);
   if (!result) return 0;
 
   unsigned char* out = result.get();
-  uint32_t seen = 0;
-  for (size_t i = 0; i < groups; i++, text += 4, out += 3) {
-    const uint32_t group = Group(text);
-    seen |= group;
-    out[0] = static_cast<unsigned char>(group >> 16);
-    out[1] = static_cast<unsigned char>(group >> 8);
-    out[2] = static_cast<unsigned char>(group);
+  for (size_t i = 0; i < groups;) {
+    uint32_t seen = 0;
+    for (const size_t end = std::min(groups, i + BLOCK); i < end; i++, text += 4, out += 3) {
+      const uint32_t group = Group(text);
+      seen |= group;
+      out[0] = static_cast<unsigned char>(group >> 16);
+      out[1] = static_cast<unsigned char>(group >> 8);
+      out[2] = static_cast<unsigned char>(group);
+    }
+    if ((seen & BAD) != 0) return 0;
   }
   if (padding != 0) {
-    // Read the last group as if zeros stood for the padding; then the bits that belong to no byte
-    // must be zero, or two texts would mean the same bytes.
-    const char last[4] = {text[0], text[1], padding == 2 ? 'A' : text[2], 'A'};
-    const uint32_t group = Group(last);
-    seen |= group;
-    if ((group & (padding == 2 ? 0xffffu : 0xffu)) != 0) return 0;
-    out[0] = static_cast<unsigned char>(group >> 16);
-    if (padding == 1) out[1] = static_cast<unsigned char>(group >> 8);
+    out[0] = static_cast<unsigned char>(last >> 16);
+    if (padding == 1) out[1] = static_cast<unsigned char>(last >> 8);
   }
-  if ((seen & BAD) != 0) return 0;
   return HandOut(result, count / 4 * 3 - padding, bytes, byteLength);
 }
